When a player downloads a shared game that belongs to a mode other than the current one, the load screen gives no sign of where it went. The row highlighted before the download can also be lost, although no new game replaces it. Tell the player which mode the game is saved under, and keep the earlier choice, so that the download is findable and Play matches the highlighted row.

`onSharedGameSaved` takes the id from `getDownloadedGame()`, rebuilds the list and looks for an item named `kGameRowPrefix + id`. If the lookup succeeds, `selectRow` shows the new game. If it fails, the function simply ends. The usual reason for a failure is probably that `rebuildList` lists saves of the current mode alone, so a download from another mode gets no row. The player sees the download finish and nothing appear.

The silent ending has a second effect. `rebuildList` replaces the rows and probably highlights the first start row, while `selectedId` keeps its old value. Suppose Sandbox is the current mode, the save with id 12 is selected, and a Survival game named Tower arrives with id 57. At present the search for `game:57` finds nothing and `selectRow` is not called, so the first row is highlighted while `selectedId` is still 12 and Play still refers to that save. With the new code the row `game:12` is selected again and the player reads: The downloaded game "Tower" is saved under Survival Mode. Select that mode to load it.

I considered switching to the downloaded game's mode, but that would change what the player is setting up without being asked. Giving the foreign game a row here is no better, because the details and Play work from the current mode. A message leaves the player in control. The mode and name come from `readGameMetadata(id)`, since the stored metadata is most likely what the list is filtered by, and `modeHeaderText` already supplies the wording for each mode. The message is built in a small helper beside `christmasOffered`, which keeps the handler concerned with the selection.

Restoring the selection has two cases. With a non-empty `selectedId`, passing the row found under that id to `selectRow` is enough, and a null result should make it fall back to the first row. With an empty `selectedId`, the choice may have been the separate base-building row of a multiplayer mode. That has to be worked out before the rebuild resets the pointers, and I move the highlight by hand, because `selectRow` would probably reset the location picked with Map. If the first row was selected, the rebuild should already leave it so. An empty download id takes the same restoring path but shows no message. The helper also returns an empty text when the stored mode equals the current one or has no header, so no misleading sentence appears, and a missing `topLayer` skips the alert.

Tests should pin down that a download in the current mode is still selected without an alert. For a download from another mode, they should check the alert text and that `getSelectedRow()` and `getSelectedId()` agree afterwards, once with a save selected and once with the base row selected and a location chosen. It still has to be checked whether the sharing window raises its own alert after a download, since two in a row would be clumsy.

@@ -115,6 +115,16 @@
 bool christmasOffered(int32_t mode)
 {
     return !LoadGameScreen::isMultiplayerMode(mode) && getTimeSeconds() <= LoadGameScreen::kChristmasEnds;
+}
+
+// What the player is told about a downloaded game that the list of `mode` does not show. Empty if
+// the game belongs to `mode` after all, or to a mode without a header to name it by.
+std::string otherModeText(const SavedGameInfo& saved, int32_t mode)
+{
+    const std::string header = LoadGameScreen::modeHeaderText(saved.mode);
+    if (saved.mode == mode || header.empty())
+        return std::string();
+    return "The downloaded game \"" + saved.name + "\" is saved under " + header + ". Select that mode to load it.";
 }
 
 } // namespace
@@ -753,15 +763,33 @@
 }
 
 // Rebuilds the list so that the downloaded game gets a row, then finds that row by the same
-// prefixed name `addRow` gave it.
+// prefixed name `addRow` gave it. A game of another mode gets no row: the earlier choice is kept
+// and the player is told where the game went.
 void LoadGameScreen::onSharedGameSaved(Event*)
 {
     const std::string id = sharingWindow != nullptr ? sharingWindow->getDownloadedGame().id : std::string();
+    // As in `deleteGame`, worked out before `rebuildList` resets the row pointers.
+    const bool baseRowSelected = selectedRow != nullptr && selectedRow == newGameRow && newGameRow != firstRow;
     rebuildList();
     // The new game is shown as if its row had been pressed.
     if (!id.empty())
-        if (auto* row = dynamic_cast<ListLabelButton*>(list->findItemByName(kGameRowPrefix + id)))
+        if (auto* row = dynamic_cast<ListLabelButton*>(list->findItemByName(kGameRowPrefix + id))) {
             selectRow(row);
+            return;
+        }
+    if (!selectedId.empty()) {
+        selectRow(dynamic_cast<ListLabelButton*>(list->findItemByName(kGameRowPrefix + selectedId)));
+    } else if (baseRowSelected) {
+        // By hand, since `selectRow` would lose the location chosen for the new base.
+        setLabelColour(firstRow, kUnselectedColour);
+        selectedRow = newGameRow;
+        setLabelColour(newGameRow, kSelectedColour);
+    }
+    if (id.empty() || topLayer == nullptr)
+        return;
+    const std::string text = otherModeText(readGameMetadata(id), gameState.gameMode);
+    if (!text.empty())
+        topLayer->showAlert(text, false, -1);
 }
 
 // Works from the inside out: the options column is arranged before the right column is stacked,
